When no node of the gap axis meets the target impedance and no bracket between two nodes gives a root that does, the full scan answers with the nearest node as it stands. The impedance can turn between nodes, because the design's width is chosen anew at each gap. A gap that meets the target near that node is then missed, and the shape is ranked as not reaching the impedance. In that case the scan should also look between the nearest node and its known neighbours. If the target is still not met, it should return the closest gap it has found, not merely the closest node.

The scan evaluates the design at every node of the gap axis and keeps log(Z / target) as g. It collects the nodes that already meet the target, and it solves a root wherever two neighbouring known nodes have g on opposite sides of zero. If that leaves `best` empty, it returns the design of the node with the smallest |g|, which the comment there calls tier 2.

This is sound only if g is monotone between nodes. The design at a gap takes the width its goal wants there, so moving the gap can move the width too, and the impedance at the request's frequency depends on both. Nothing guarantees a steady rise from one node to the next. When g dips to the target and comes back up inside one cell, both nodes lie on the same side, so the `above(p) == above(q)` test skips the cell and its two roots are never seen.

A second, smaller loss sits in the same loop. When a bracket is solved but its root does not meet the target, for example because the search runs into a shape the atlas does not know, that root is dropped. It is still at least as close to the target as either end of its bracket, because `rootBetween` starts from the nearer end and only replaces it with something nearer. Returning a bare node instead is worse than what has already been computed.

Take three nodes at w = 0, 1 and 2 with g = 0.08·(w − 1.3)² − 0.005, and suppose the tolerance is below 0.002. The node values are about 0.130, 0.0022 and 0.034, all positive, so no bracket exists. The present code returns the design at w = 1 as tier 2, although the target is met exactly at w = 1.05 and w = 1.55.

One remedy would be to sample the axis more finely everywhere. That multiplies the cost of each full scan, including those that already find a bracket, and it still misses a dip narrower than the finer step. I prefer to spend extra lookups only when the scan has come up empty, and only around the nearest known node, which is where a turn towards the target most plausibly lies.

So `turnAbout` runs a golden section on |g| between that node's neighbours. The node is a natural middle point, since no known node is nearer. Each step probes the wider side of the middle at `goldenShare` of the distance to that side's end. A nearer probe becomes the new middle and the old middle becomes the opposite end; any other probe becomes the end on its own side. Golden section needs no derivative, and it does not mind that the ends may be infinite.

In the example the two sides are equally wide, so the first probe goes to the low side, at about w = 0.618. There g is about 0.032, which is farther, so the low end moves up to it. The second probe is at about w = 1.382, where g is about −0.0045, on the other side of the target. From then on this is an ordinary root problem: `rootOf` solves between 1 and 1.382 and also between 1.382 and 2, which leads to the gaps near 1.05 and 1.55, and the one with the lower score is returned. Returning only the first root would favour one side of the dip for no reason.

If the turn falls short, the result is still better than a node. With +0.005 in place of −0.005, the node at w = 1 has g of about 0.0122, while the search closes in on w = 1.3 and a g of about 0.005. The design is still tier 2, but at a gap that really comes nearest. That suits the contract of `solveGap`, which promises a tier-2 candidate at the nearest gap when no gap in the atlas gives the target. It also gives the surrounding shape search a truer value to compare.

The commonest empty scan is probably a target simply out of reach, with g monotone and the nearest node at an end of the axis. Then the missing neighbour is replaced by the node itself, every probe goes to the one real side, and each farther probe leaves 0.382 of the span. With the stopping share of 1/1024 that takes eight probes, and the middle never moves, so the design returned is the same end node as today. A turn strictly between two neighbours takes about fifteen probes, and `mostTurnSteps` caps the loop at twenty in keeping with the other bounded searches.

Unknown shapes need care because `above` is false for NaN, so a sign comparison alone would take an unknown shape for one below the target. The `straddle` helper requires both values to be known before it compares sides. `nearer` is false whenever either value is NaN, so an unknown probe pulls the end of the span in, just as a farther probe does. If neither neighbour is known, the span is zero and the loop does not start.

A value of +∞ means the guide is below cutoff there. If the nearest known node is itself infinite, then every known node is, and |g| gives no direction to search in, so `turnAbout` returns that node at once and the answer stays what it is now. An infinite neighbour is fine as an end, because `rootBetween` halves its bracket while one end is not finite.

In the scan I replace the `nearest` pointer by an index, since the search needs the neighbours on both sides, with `nodes.size()` meaning that no node is known. The comparison stays strict, so the first of two equally near nodes still wins. The nearest of the roots that fall short is kept in `missed`. At the end `missed` is preferred only when the turn does not meet the target and the missed root is nearer. The all-unknown case still returns the front node's design, or an empty candidate for an empty axis.

I also use `nearer` for the two |g| comparisons in `rootBetween`, which changes no result there and keeps one meaning of "nearer the target". When some node or bracket does meet the target, `best` is returned before the new search is reached, so those answers are unchanged. The extra lookups fall only on shapes that would otherwise be reported as missing the impedance.

A test should pin a shape and request for which all gap nodes lie on one side of the target while a gap between two of them meets it, and expect a tier below 2. A second should take a turn that falls short and check that the returned impedance is no farther from the target than any node's. A third should use a target beyond the axis's reach with monotone impedance and expect the end node's gap exactly. It is also worth checking that requests which solve through a bracket today return the same design.

@@ -16,6 +16,13 @@
 // of the axis's node spacing, each twice the last, so that 40 pass any axis.
 constexpr int mostWalkSteps = 40;
 constexpr double firstWalkShare = 1.0 / 16.0;
+// Steps of the search for a turn of the impedance about a node at most, and
+// the share of its first span at which it stops: a golden section keeps about
+// 0.618 of the span, so that some 15 reach the share.
+constexpr int mostTurnSteps = 20;
+constexpr double narrowestTurnShare = 1.0 / 1024.0;
+// The smaller part of a golden section, (3 − √5) / 2.
+constexpr double goldenShare = 0.3819660112501051;
 
 // The design at one gap coordinate and its log(Z / target); NaN where the
 // shape is not known.
@@ -25,6 +32,9 @@
     Candidate design;
 };
 
+// The design of one b/a and s/a at any gap coordinate, at the width its goal
+// takes there: as that width may change with the gap, log(Z / target) can
+// turn between two nodes of the axis.
 class GapFunction {
 public:
     GapFunction(const Problem& problem, RidgeType ridges, const Point& point)
@@ -49,12 +59,18 @@
 // The design meets the target (scored() holds it to fullWaveSynthesisTolerance).
 bool meets(const GapPoint& p) { return p.design.score.tier < 2; }
 bool above(const GapPoint& p) { return p.g > 0.0; }
+// p is closer to the target than q; false where either is not known.
+bool nearer(const GapPoint& p, const GapPoint& q) { return std::fabs(p.g) < std::fabs(q.g); }
+// p and q are both known and lie on either side of the target.
+bool straddle(const GapPoint& p, const GapPoint& q) {
+    return !std::isnan(p.g) && !std::isnan(q.g) && above(p) != above(q);
+}
 
 // Regula falsi on log(Z / target) against the gap coordinate, Illinois-style
 // (an end kept twice running has its weight halved), halving where an end
 // is below cutoff (+∞). lowEnd and highEnd straddle the root.
 GapPoint rootBetween(const GapFunction& f, GapPoint lowEnd, GapPoint highEnd) {
-    GapPoint best = std::fabs(lowEnd.g) < std::fabs(highEnd.g) ? lowEnd : highEnd;
+    GapPoint best = nearer(lowEnd, highEnd) ? lowEnd : highEnd;
     double weightLow = 1.0;
     double weightHigh = 1.0;
     int lastMoved = 0;
@@ -67,7 +83,7 @@
         }
         const GapPoint p = f.at(lowEnd.w + t * (highEnd.w - lowEnd.w));
         if (std::isnan(p.g)) return best;  // a shape the atlas does not know: the bracket ends here
-        if (std::fabs(p.g) < std::fabs(best.g)) best = p;
+        if (nearer(p, best)) best = p;
         if (above(p) == above(highEnd)) {
             highEnd = p;
             weightHigh = 1.0;
@@ -91,27 +107,69 @@
 
 const Candidate& better(const Candidate& a, const Candidate& b) { return b.score < a.score ? b : a; }
 
-// Every node of the gap axis, and each bracket between two known nodes solved.
+// The gap nearest the target about node k, which no known node is nearer
+// than: a golden section on |log(Z / target)| between the node's known
+// neighbours (the node itself where there is none). Where the impedance's
+// turn passes the target, the better of the roots on either side of it.
+GapPoint turnAbout(const GapFunction& f, const std::vector<GapPoint>& nodes, std::size_t k) {
+    GapPoint middle = nodes[k];
+    if (!std::isfinite(middle.g)) return middle;  // every known node is below cutoff
+    GapPoint low = k > 0 && !std::isnan(nodes[k - 1].g) ? nodes[k - 1] : middle;
+    GapPoint high = k + 1 < nodes.size() && !std::isnan(nodes[k + 1].g) ? nodes[k + 1] : middle;
+    const double narrowest = narrowestTurnShare * (high.w - low.w);
+    for (int step = 0; step < mostTurnSteps && high.w - low.w > narrowest; ++step) {
+        // Probe the wider side of the middle.
+        const bool upward = high.w - middle.w > middle.w - low.w;
+        GapPoint& probed = upward ? high : low;
+        GapPoint& opposite = upward ? low : high;
+        const GapPoint p = f.at(middle.w + goldenShare * (probed.w - middle.w));
+        if (meets(p)) return p;
+        if (straddle(middle, p)) {
+            const GapPoint root = rootOf(f, middle, p);
+            if (!straddle(p, probed)) return root;
+            const GapPoint other = rootOf(f, p, probed);
+            return other.design.score < root.design.score ? other : root;
+        }
+        if (nearer(p, middle)) {
+            opposite = middle;
+            middle = p;
+        } else {
+            probed = p;  // farther from the target, or a shape not known
+        }
+    }
+    return middle;
+}
+
+// Every node of the gap axis, and each bracket between two known nodes solved;
+// where none of them gives the target, the gaps about the nearest node too.
 Candidate scanned(const GapFunction& f, const atlas::AxisView& axis) {
     std::vector<GapPoint> nodes;
     nodes.reserve(axis.coordinates.size());
     for (const double w : axis.coordinates) nodes.push_back(f.at(w));
-    const GapPoint* nearest = nullptr;
+    std::size_t nearest = nodes.size();  // the known node nearest the target; none yet
+    std::optional<GapPoint> missed;      // the nearest of the brackets' roots that do not meet it
     std::optional<Candidate> best;
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         const GapPoint& p = nodes[k];
         if (std::isnan(p.g)) continue;
-        if (nearest == nullptr || std::fabs(p.g) < std::fabs(nearest->g)) nearest = &p;
+        if (nearest == nodes.size() || nearer(p, nodes[nearest])) nearest = k;
         if (meets(p)) best = best ? better(*best, p.design) : p.design;
         if (k + 1 == nodes.size()) continue;
         const GapPoint& q = nodes[k + 1];
-        if (std::isnan(q.g) || above(p) == above(q)) continue;
+        if (!straddle(p, q)) continue;
         const GapPoint root = rootOf(f, p, q);
-        if (meets(root)) best = best ? better(*best, root.design) : root.design;
+        if (meets(root)) {
+            best = best ? better(*best, root.design) : root.design;
+        } else if (!missed || nearer(root, *missed)) {
+            missed = root;
+        }
     }
     if (best) return *best;
-    if (nearest != nullptr) return nearest->design;  // tier 2 at the gap nearest the target
-    return nodes.empty() ? Candidate{} : nodes.front().design;  // tier 3
+    if (nearest == nodes.size()) return nodes.empty() ? Candidate{} : nodes.front().design;  // tier 3
+    const GapPoint turn = turnAbout(f, nodes, nearest);
+    // Where the turn does not meet the target either, tier 2 at the nearest gap found.
+    if (missed && !meets(turn) && nearer(*missed, turn)) return missed->design;
+    return turn.design;
 }
 
 // From the hint, steps growing away from it toward the target until the
